The table of field widths and byte orders drives reading and plain writing, but the writer's half of it is thin. Written fields are compared only through a growing writer, and the table says nothing about patches. A swapped byte order in one patch method, or a partly written field at the end of a caller's buffer, could go unnoticed. We want the table to cover the writer too: fields that exactly fill a fixed buffer, fields that do not fit, and, for the widths that can be patched, accepted and refused patches in both modes. Existing checks stay.

The table built by widthCases() has one row per field type, and each row carries a read method, a write method and the value expected from the start of kSample. That is a good design, because a loop over the rows treats every width and order alike. The weakness is what the rows leave out: ByteWriter can also overwrite fields after the fact, and no row has anything to call for that.

The write half of the existing width loop is also narrow. It default-constructs a ByteWriter, writes c.expected and compares the result with the sample. A default-constructed writer grows its own storage, so this comparison never touches the branch that hands out space in a caller's buffer. For u16le it writes 0x0201 and sees 01 02, but only in the growing mode.

The patch methods matter because each one is a separate pairing of a width with a byte order. ByteWriter declares patchU8, patchU16be, patchU16le, patchU32be and patchU32le, and they probably share one template underneath. The likely mistake is therefore a wrong template argument in a single forwarding method. A hand-picked example catches that only if it happens to use the affected method with a value whose bytes differ. There is already a test that patches length fields in both modes, but it is a fixed scenario and probably does not see an accepted result from each of the five methods.

I therefore give WidthCase a patch member next to write, and a patcher adapter shaped like the existing writer adapter. It deduces T from the member pointer, takes the value as uint64_t and narrows it with a static_cast. The only differences are the offset argument and the bool result, which the tests need because a refusal is reported through it. The narrowing loses nothing for the expected values, since each of them fits its own row's type.

The two u64 rows need a decision, because ByteWriter has no 64-bit patch. I put nullptr in those rows and let the patch tests skip a row whose patch is empty. The alternative is a second table with only the patchable types, but it would repeat the widths and expected values, and the two tables could drift apart. An explicit nullptr also makes the absence a visible fact in the row, and the comment on the member gives the reason.

Two small helpers keep the loops readable. contents() copies what a writer holds into a vector, and sampleStart() returns the first n bytes of kSample. The existing comparison spells out both constructions inline, and the new tests would otherwise repeat them several times. Comparing whole vectors also checks the size, so a wrong length shows up as a failure of the same assertion.

In the existing width loop I run the same write through two writers. One grows, and the other gets a buffer whose declared capacity is exactly c.width. For u16le that means a capacity of 2, and both writers must end with size 2 and contents 01 02. The exact fit is the interesting case, because a capacity check that used the wrong comparison would reject it. The array behind the fixed writer has 8 bytes, which is enough for the widest row.

The opposite boundary gets its own test. It writes one byte, 0x7F, and then tries each field with every amount of remaining room from zero up to one byte less than its width. Starting at position 1 matters, because a check that compared the width with the whole capacity instead of the remaining room would pass in some of these cases. For u32le with 3 bytes left the capacity is 4, so such a check would accept the field, while the correct one refuses it since 3 is less than 4.

After such a refusal I compare the entire 16-byte array, not only size(). In the u32le example the array must read 7F followed by fifteen EE bytes. A writer that stored the three bytes that fit before noticing the problem would leave 01 02 03 behind, and the size alone would not reveal it. The sample values used in this test never contain 0xEE, so any stray byte differs from the filler.

For accepted patches I fill nine bytes with 0xEE and slide each field over every offset at which it fits. Patching u32be with 0x01020304 at offset 5 must give five EE bytes followed by 01 02 03 04, and at offset 0 it must give 01 02 03 04 followed by five EE bytes. This pins down the byte order, the start position and the fact that the neighbours survive. It also includes the last valid offset, where the field ends exactly at the end of what was written.

For refused patches I vary how much has been written, from 0 to 5 bytes, and try five offsets for each amount. The first is the smallest offset at which the field no longer fits, and the next two are the end of the written bytes and the offset after it. With 5 bytes written, a 16-bit patch is first refused at offset 4, because it would need 6 bytes. When fewer bytes are written than the field is wide, offset 0 is already too far, and this includes a writer with nothing in it.

The last two offsets guard against unsigned wraparound. SIZE_MAX - c.width + 1 plus the width wraps to exactly 0, and SIZE_MAX plus the width wraps to the width minus 1. For a 16-bit field the sums are 0 and 1, and either would look acceptable to a check that adds before comparing. The interface promises false with nothing written when the field lies outside what was written, so the tests may rely on that for every patchable row.

A refused patch must leave no trace, so I use an all-ones value that cannot be mistaken for the sample bytes, and then compare the contents with sampleStart(used). The fixed buffer holds 16 bytes, far more than the 5 written at most. Its unused part must therefore still be 0xEE, which catches a patch checked against the capacity instead of the written size. I also expect failed() to stay false, because a refused patch reports through its return value and is no overflow.

The opening comment says that the table feeds three of the reader tests, which is no longer the whole story once three writer tests use it as well, so I update that sentence and mention patches there. I also add a SCOPED_TRACE for the field, for the offset or size, and for the mode wherever a row is run through both writers. Without those traces a failure inside nested loops would say little about which combination went wrong.

@@ -3,8 +3,9 @@
  * pins down how each reports failure. The reader tests turn on the difference between NeedMore,
  * which a rewind clears so that parsing can be retried with more input, and Malformed, which a
  * rewind leaves in place. The writer tests cover a caller's fixed buffer and a growing one, where
- * a write that does not fit leaves the size as it was and marks the writer failed. A table of
- * widths and byte orders feeds three of the reader tests, and the last test joins both classes in
+ * a write that does not fit leaves the size as it was and marks the writer failed, and patches,
+ * which are refused outside the bytes already written. A table of widths and byte orders feeds
+ * three of the reader tests and three of the writer tests, and the last test joins both classes in
  * a round trip.
  */
 #include "plat/bytes.h"
@@ -24,6 +25,16 @@
 // The bytes all differ, so a swapped order shows up. There are nine, one more than the widest
 // field, so a u64 read must stop at its width and not merely at the end of the input.
 const std::vector<uint8_t> kSample = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The first n bytes of kSample.
+std::vector<uint8_t> sampleStart(size_t n) {
+  return std::vector<uint8_t>(kSample.begin(), kSample.begin() + static_cast<long>(n));
+}
+
+// A copy of what the writer holds, so that size and bytes are compared together.
+std::vector<uint8_t> contents(const ByteWriter& w) {
+  return std::vector<uint8_t>(w.data(), w.data() + w.size());
+}
 
 // One row per field type, with values widened to uint64_t so that a single loop can run them all.
 struct WidthCase {
@@ -31,6 +42,8 @@
   size_t width;
   std::function<bool(ByteReader&, uint64_t&)> read;
   std::function<void(ByteWriter&, uint64_t)> write;
+  // Offset, then value. Empty for the u64 rows, since ByteWriter has no 64-bit patch.
+  std::function<bool(ByteWriter&, size_t, uint64_t)> patch;
   uint64_t expected;  // reading kSample from its start
 };
 
@@ -53,15 +66,30 @@
   return [fn](ByteWriter& w, uint64_t v) { (w.*fn)(static_cast<T>(v)); };
 }
 
+// The same for the patch methods, which also take an offset and report whether they wrote.
+template <typename T>
+std::function<bool(ByteWriter&, size_t, uint64_t)> patcher(bool (ByteWriter::*fn)(size_t, T)) {
+  return [fn](ByteWriter& w, size_t offset, uint64_t v) {
+    return (w.*fn)(offset, static_cast<T>(v));
+  };
+}
+
 std::vector<WidthCase> widthCases() {
   return {
-      {"u8", 1, reader(&ByteReader::u8), writer(&ByteWriter::u8), 0x01},
-      {"u16be", 2, reader(&ByteReader::u16be), writer(&ByteWriter::u16be), 0x0102},
-      {"u16le", 2, reader(&ByteReader::u16le), writer(&ByteWriter::u16le), 0x0201},
-      {"u32be", 4, reader(&ByteReader::u32be), writer(&ByteWriter::u32be), 0x01020304},
-      {"u32le", 4, reader(&ByteReader::u32le), writer(&ByteWriter::u32le), 0x04030201},
-      {"u64be", 8, reader(&ByteReader::u64be), writer(&ByteWriter::u64be), 0x0102030405060708ull},
-      {"u64le", 8, reader(&ByteReader::u64le), writer(&ByteWriter::u64le), 0x0807060504030201ull},
+      {"u8", 1, reader(&ByteReader::u8), writer(&ByteWriter::u8),
+       patcher(&ByteWriter::patchU8), 0x01},
+      {"u16be", 2, reader(&ByteReader::u16be), writer(&ByteWriter::u16be),
+       patcher(&ByteWriter::patchU16be), 0x0102},
+      {"u16le", 2, reader(&ByteReader::u16le), writer(&ByteWriter::u16le),
+       patcher(&ByteWriter::patchU16le), 0x0201},
+      {"u32be", 4, reader(&ByteReader::u32be), writer(&ByteWriter::u32be),
+       patcher(&ByteWriter::patchU32be), 0x01020304},
+      {"u32le", 4, reader(&ByteReader::u32le), writer(&ByteWriter::u32le),
+       patcher(&ByteWriter::patchU32le), 0x04030201},
+      {"u64be", 8, reader(&ByteReader::u64be), writer(&ByteWriter::u64be),
+       nullptr, 0x0102030405060708ull},
+      {"u64le", 8, reader(&ByteReader::u64le), writer(&ByteWriter::u64le),
+       nullptr, 0x0807060504030201ull},
   };
 }
 
@@ -77,11 +105,17 @@
     EXPECT_EQ(r.position(), c.width);
     EXPECT_TRUE(r.ok());
 
-    ByteWriter w;
-    c.write(w, c.expected);
-    ASSERT_EQ(w.size(), c.width);
-    EXPECT_EQ(std::vector<uint8_t>(w.data(), w.data() + w.size()),
-              std::vector<uint8_t>(kSample.begin(), kSample.begin() + static_cast<long>(c.width)));
+    // The fixed writer's capacity is exactly the field's width, so the field must just fit.
+    std::array<uint8_t, 8> buf{};
+    ByteWriter fixed(buf.data(), c.width);
+    ByteWriter grow;
+    for (ByteWriter* w : {&fixed, &grow}) {
+      SCOPED_TRACE(w == &fixed ? "fixed" : "growing");
+      c.write(*w, c.expected);
+      EXPECT_FALSE(w->failed());
+      ASSERT_EQ(w->size(), c.width);
+      EXPECT_EQ(contents(*w), sampleStart(c.width));
+    }
   }
 }
 
@@ -292,6 +326,28 @@
   }
 }
 
+TEST(ByteWriterTest, FieldThatDoesNotFitLeavesNoPartForEachWidth) {
+  for (const WidthCase& c : widthCases()) {
+    SCOPED_TRACE(c.name);
+    // Every amount of room too small for the field, counted after a byte already written.
+    for (size_t room = 0; room < c.width; ++room) {
+      SCOPED_TRACE(room);
+      std::array<uint8_t, 16> buf;
+      buf.fill(0xEE);
+      std::array<uint8_t, 16> want = buf;
+      want[0] = 0x7F;
+      ByteWriter w(buf.data(), 1 + room);
+      w.u8(0x7F);
+      ASSERT_FALSE(w.failed());
+      c.write(w, c.expected);
+      EXPECT_TRUE(w.failed());
+      EXPECT_EQ(w.size(), 1u);
+      // The size alone would not show a field that was stored in part.
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
 TEST(ByteWriterTest, PatchesLengthFieldsInBothModes) {
   std::array<uint8_t, 16> buf{};
   ByteWriter fixed(buf.data(), buf.size());
@@ -318,6 +374,59 @@
   EXPECT_EQ(buf[1], 0x09);
   std::vector<uint8_t> taken = grow.take();
   EXPECT_EQ(taken.size(), 9u);
+}
+
+// Slides each field over nine filler bytes. A u32be at offset 5 must leave five 0xEE bytes and then
+// 01 02 03 04, ending exactly at the last byte written.
+TEST(ByteWriterTest, EachPatchReplacesExactlyItsOwnBytes) {
+  const std::vector<uint8_t> filler(kSample.size(), 0xEE);
+  for (const WidthCase& c : widthCases()) {
+    if (!c.patch) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t offset = 0; offset + c.width <= filler.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> want = filler;
+      for (size_t i = 0; i < c.width; ++i) want[offset + i] = kSample[i];
+      std::array<uint8_t, 16> buf{};
+      ByteWriter fixed(buf.data(), buf.size());
+      ByteWriter grow;
+      for (ByteWriter* w : {&fixed, &grow}) {
+        SCOPED_TRACE(w == &fixed ? "fixed" : "growing");
+        w->bytes(std::span<const uint8_t>(filler));
+        EXPECT_TRUE(c.patch(*w, offset, c.expected));
+        EXPECT_EQ(contents(*w), want);
+        EXPECT_FALSE(w->failed());
+      }
+    }
+  }
+}
+
+TEST(ByteWriterTest, PatchOutsideWhatWasWrittenIsRefusedForEachWidth) {
+  for (const WidthCase& c : widthCases()) {
+    if (!c.patch) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t used = 0; used <= 5; ++used) {
+      SCOPED_TRACE(used);
+      const size_t firstBad = used < c.width ? 0 : used - c.width + 1;
+      // Adding the width to the last two offsets wraps to 0 and to width - 1.
+      for (size_t offset : {firstBad, used, used + 1, SIZE_MAX - c.width + 1, SIZE_MAX}) {
+        SCOPED_TRACE(offset);
+        std::array<uint8_t, 16> buf;
+        buf.fill(0xEE);
+        ByteWriter fixed(buf.data(), buf.size());
+        ByteWriter grow;
+        for (ByteWriter* w : {&fixed, &grow}) {
+          SCOPED_TRACE(w == &fixed ? "fixed" : "growing");
+          w->bytes(kSample.data(), used);
+          EXPECT_FALSE(c.patch(*w, offset, ~0ull));
+          EXPECT_EQ(contents(*w), sampleStart(used));
+          EXPECT_FALSE(w->failed());
+        }
+        // The fixed buffer has room here, but nothing was written to it yet.
+        for (size_t i = used; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+      }
+    }
+  }
 }
 
 TEST(ByteWriterTest, ReaderReadsBackWhatWriterWrote) {
